A "quit" line that carries a trailing comment or is written in quotes is not recognised as the one that ended the unit. The check should read the line by the console's own quoting and comment rules, so that sessions end there just as after a bare "quit".

isQuit compares the trimmed bytes of a line with "quit", so it knows only one spelling of the command. The console's syntax is wider: a # at the start of a word begins a comment, and quotes around a word do not belong to it. The unit therefore probably carries out such a line as a plain quit, while isQuit still answers false. Whoever relies on that answer to stop then goes on with a unit that has already ended, and the next command probably fails.

I want isQuit to ask commandline::split what the words are, and not to cut off comments by hand, because a second, partial reading of the syntax would drift from the real one. buttons() already makes the same call with no values and ignores lines that do not split. A small helper in the anonymous namespace can serve both: it returns the words, or an empty list when split fails. For buttons() this changes nothing, because an empty list has no first word "button" and the line is skipped as before.

With the line `quit # done`, the present comparison sets "quit # done" against "quit" and gives false; the new one gets the single word quit and gives true. The line `'quit'` goes from false to true in the same way. `quit now` has two words and stays false, since I compare the whole list and not just its first word.

I keep the trimmed() call, so that a line with a stray carriage return at its end still counts, whichever characters split treats as blanks. A line that uses $NAME does not split here because no values are given, so it is not taken for a quit, which is also today's answer. A test should pin down that input with `quit # done` followed by another command ends well without running that command, and that a bare `quit` behaves as it does now.

@@ -31,10 +31,18 @@
     std::fflush(stream);
 }
 
-/// Whether the line ended the unit, if it went well.
+/// The words of a line as the console takes it apart; none for a line that it cannot take apart.
+QStringList wordsOf(const QString &line)
+{
+    QStringList words;
+    QString error;
+    return commandline::split(line, {}, &words, &error) ? words : QStringList();
+}
+
+/// Whether the line ended the unit, if it went well. Quotes and a comment make no difference.
 bool isQuit(const QByteArray &line)
 {
-    return line.trimmed() == "quit";
+    return wordsOf(QString::fromUtf8(line.trimmed())) == QStringList{QStringLiteral("quit")};
 }
 
 } // namespace
@@ -76,9 +84,8 @@
     m_client.run({QStringLiteral("look")}, &lines, &error);
     QStringList names;
     for (const QString &line : qAsConst(lines)) {
-        QStringList words;
-        if (commandline::split(line, {}, &words, &error)
-            && words.value(0) == QLatin1String("button")) {
+        const QStringList words = wordsOf(line);
+        if (words.value(0) == QLatin1String("button")) {
             names.append(words.value(1));
         }
     }
